Today each settings page is pictured in just one state, after a fixed set of changes to the model. Nobody can see from the sheets how a page looks when it has just opened. The filters page is shown with blur but never with sharpening, and the adjustment page is never shown with a channel other than the first one chosen.

Please add picture sheets for each of the four pages as it opens, for the filters page at its strongest sharpening, and for the adjustment page with a single colour channel chosen. The existing sheets should keep their names and contents.

The comment above the language table states what is produced now: four settings pages and fifteen pictures per page, from three language variants times five colour modes. The fifteen pictures of a page differ in language and colour mode only. The settings behind them are the same every time, because each test passes one callback and that callback always does the same thing.

The most obvious missing state is the page before anyone touches it, which is what a user sees first. `PicturePage` can already produce it, since `prepare` defaults to `nullptr`, and a page without a callback then shows the loaded parameters. So the machinery needs no new parameter for this, only tests that leave the callback out and pass a sheet name of their own.

The second gap is on the filters page. Its callback calls `setFilters(1, -1, 37, true)`, that is blur 1, no sharpening and descreen 37. One slider on that page runs from the strongest blur through no filter to the strongest sharpening, and in the page's `kFilterTable` the blur value 1 stands at position 2, with the neutral position at 4. The sharpening half of the slider is therefore never the subject of the sheet.

For the new sheet I call the same setter with blur -1 and the last entry of `kFilterTable`, which is 7 and stands at position 8. Today's input gives a thumb left of the middle in the unmirrored layout, and the new input should give one at the opposite end. Taking the value from the table says why it is 7 and keeps the test at the end of the slider if the table changes.

I want the two filters sheets to differ in the slider alone, because then they can be laid side by side. Descreen 37, background level 40 and fringe removal therefore move into a small helper, `PrepareFilters`, which takes blur and sharpening as arguments. The existing test passes 1 and -1 to it, so the model receives the same three calls with the same values in the same order, and `page-filters.png` keeps its meaning.

The third gap is on the adjustment page, which shows one channel at a time. The present callback changes element 0 only, as its own comment says, and it leaves the page object unused. The values of the other three elements could be drawn wrongly without any sheet showing it. Here a change to the model is not enough: the channel is a choice made on the page, so the callback has to operate the channel list.

`CAdjustmentPage` offers `resetChannel` for going back to the main channel, but its other public functions include none that chooses a channel, and adding one for a picture would be the wrong reason to widen the class. I drive the list as a user does instead. `CB_SETCURSEL` moves the selection, but a combo box sends no `CBN_SELCHANGE` for a selection set by message, so the helper sends that `WM_COMMAND` itself. The page has a handler for exactly this command and control id.

The order inside that callback matters. A bilevel colour mode holds the main channel selected, and I do not want to depend on which mode the loaded parameters bring. The callback therefore sets mode 4, true colour, before it touches the list. `PicturePage` sets the mode of the picture only after `prepare`, so the line art and halftone pictures show how the page falls back from a chosen channel, which is worth seeing too.

The values for that sheet leave element 0 neutral and give element 1 a brightness of -30, a contrast of 25, a highlight of 204, a shadow of 51 and a gamma of 80. The page shows highlight and shadow in percent, so 204 and 51 out of 255 should read as 80 and 20. If the choice of channel fails, the sheet shows neutral values instead, and the mistake is plain at a glance. That line 1 of the list is the channel of element 1 is probably so, but it still has to be checked on the finished sheet, so I do not assert it.

The histogram page is the one whose opened state has a precondition that can be tested. Without a prescan, `CScanMngr` should still hold the module's own picture, and `builtInPicture()` reports that. The opened histogram test therefore has a short callback that checks the manager exists and that the flag is true. This guards against someone later feeding a prescan for every page, which would quietly turn the opened sheet into a second copy of the banded one.

I considered putting several states on one sheet, with the state named in the labels. That would change the layout of the four existing files and make each of them twice as tall or more. Separate sheets leave those files alone, and the state is readable from the file name, for example `page-filters-opened.png` next to `page-filters.png`. The cost is run time: six more sheets of fifteen pictures bring the total from 60 pictures to 150. That seems acceptable for a picture suite.

Three comments need to follow. The one at the top should say that pages appear both as they open and with settings changed. The overview must count fifteen pictures per sheet and no longer per page, and must say that the callback can be left out. The comment on `PicturePage` should say that `prepare` may also operate the page. Beyond the histogram precondition there is little to assert, since these sheets are made to be looked at. One thing to keep in mind is that the opened sheets depend on the loaded parameters, so a favorite stored on the machine would probably show up in them.

@@ -1,6 +1,6 @@
 // Pictures of the settings pages as the user sees them with the simulated scanner as the
-// host: each page in each colour mode, in English, in German and mirrored. Saved as
-// build/pictures/page-<name>.png.
+// host: each page in each colour mode, in English, in German and mirrored, both as it opens
+// and with settings changed. Saved as build/pictures/page-<name>.png.
 #include "AdjustmentPage.h"
 #include "BasicPage.h"
 #include "DSCallbackHandler.h"
@@ -27,9 +27,10 @@
 
 namespace {
 
-// Takes pictures of four settings pages, fifteen per page: three language variants times five
-// colour modes. Each test hands PicturePage a page class, a sheet name and a callback that puts
-// the model into a state worth seeing. For every picture the scanner, the managers and the page
+// Takes pictures of four settings pages, fifteen per sheet: three language variants times five
+// colour modes. Each test makes one sheet and hands PicturePage a page class, a sheet name and,
+// unless the page is wanted just as it opens, a callback that puts the model or the page into a
+// state worth seeing. For every picture the scanner, the managers and the page
 // are built afresh and taken down again, so settings from one callback do not reach the next
 // picture through the model. The managers are reached through static instances, which is why the
 // callbacks and the prescan helper must run while PicturePage holds them alive.
@@ -47,8 +48,9 @@
 // 3, for example, gives the label "English, grey".
 const char* const kModeNames[] = {"", "line art", "halftone", "grey", "true colour", "256 colours"};
 
-// One page in every colour mode and language. `prepare` may change the model after the
-// page has opened (before the colour mode is set).
+// One page in every colour mode and language. `prepare` may change the model or operate the
+// page after it has opened (before the colour mode is set); without it the page is pictured
+// with the loaded parameters.
 template <class TPage>
 void PicturePage(const char* name, const std::function<void(CParametersMngr*, TPage&)>& prepare = nullptr)
 {
@@ -118,13 +120,38 @@
     });
 }
 
+TEST(PagesPicture, ScanSettingsPageOpened)
+{
+    PicturePage<CBasicPage>("scan-settings-opened");
+}
+
+// Everything but the blur and sharpening is the same for each caller, so that their sheets
+// differ in the filter slider alone.
+void PrepareFilters(CParametersMngr* model, int32_t blur, int32_t sharp)
+{
+    model->setFilters(blur, sharp, 37, true);
+    model->setBackgroundLevel(40, true);
+    model->setFringeRemoval(true, true);
+}
+
 TEST(PagesPicture, FiltersPage)
 {
     PicturePage<CFiltersPage>("filters", [](CParametersMngr* model, CFiltersPage&) {
-        model->setFilters(1, -1, 37, true);
-        model->setBackgroundLevel(40, true);
-        model->setFringeRemoval(true, true);
-    });
+        PrepareFilters(model, 1, -1);
+    });
+}
+
+TEST(PagesPicture, FiltersPageSharpened)
+{
+    PicturePage<CFiltersPage>("filters-sharpened", [](CParametersMngr* model, CFiltersPage&) {
+        // The last entry of the table is the strongest sharpening, the far end of the slider.
+        PrepareFilters(model, -1, CFiltersPage::kFilterTable[CFiltersPage::kFilterCount - 1]);
+    });
+}
+
+TEST(PagesPicture, FiltersPageOpened)
+{
+    PicturePage<CFiltersPage>("filters-opened");
 }
 
 TEST(PagesPicture, AdjustmentPage)
@@ -140,6 +167,37 @@
         model->setAdjustment(spGamma, gamma, true);
         model->setInvert(true, true);
     });
+}
+
+// Chooses a line of the channel list as a user does. CB_SETCURSEL moves the selection without
+// a CBN_SELCHANGE, so the page is told about it here.
+void ChooseChannel(HWND page, int line)
+{
+    ::SendDlgItemMessageA(page, IDC_ADJ_CHANNEL, CB_SETCURSEL, WPARAM(line), 0);
+    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ADJ_CHANNEL, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page, IDC_ADJ_CHANNEL)));
+}
+
+TEST(PagesPicture, AdjustmentPageChannel)
+{
+    PicturePage<CAdjustmentPage>("adjustment-channel", [](CParametersMngr* model, CAdjustmentPage& page) {
+        // Element 0 stays neutral, so a picture that shows the main channel instead is easy to tell.
+        const int32_t brightness[4] = {0, -30, 15, 40}, contrast[4] = {0, 25, -15, 10};
+        const int32_t highlight[4] = {255, 204, 230, 255}, shadow[4] = {0, 51, 26, 0}, gamma[4] = {100, 80, 120, 150};
+        model->setAdjustment(spBrightness, brightness, true);
+        model->setAdjustment(spContrast, contrast, true);
+        model->setAdjustment(spHighlight, highlight, true);
+        model->setAdjustment(spShadow, shadow, true);
+        model->setAdjustment(spGamma, gamma, true);
+        // A bilevel mode holds the main channel, so the choice is made in true colour.
+        model->setColorMode(4, true);
+        ChooseChannel(page.m_hWnd, 1);
+    });
+}
+
+TEST(PagesPicture, AdjustmentPageOpened)
+{
+    PicturePage<CAdjustmentPage>("adjustment-opened");
 }
 
 // A prescan of three bands of grey (dark, middle, light) under every page that draws it.
@@ -170,6 +228,15 @@
     scan->finishData();
 }
 
+TEST(PagesPicture, HistogramPageOpened)
+{
+    PicturePage<CHistogramPage>("histogram-opened", [](CParametersMngr*, CHistogramPage&) {
+        // Nothing is changed: before a prescan the page has the module's own picture to count.
+        ASSERT_NE(CScanMngr::instance(), nullptr);
+        EXPECT_TRUE(CScanMngr::instance()->builtInPicture());
+    });
+}
+
 TEST(PagesPicture, HistogramPage)
 {
     PicturePage<CHistogramPage>("histogram", [](CParametersMngr* model, CHistogramPage&) {
